The benchmark report hides how far the repeats of a run differ. Each ratio line, and its CSV row, gives a median alone, so a ratio of 1.01 looks the same whether the repeats all agree or fall on both sides of 1. The table gives the lowest and highest rate but leaves the reader to judge the variation. With two or more repeats, please report the lowest and highest paired ratio, make it plain when they fall on both sides of 1, and give each scenario's variation as a percentage of its median. Put these figures in the CSV file too. Existing figures keep their values and names.

The weak point is in how comparisons are reported. `reportRatio` calls `pairedRatio` for the wall-clock rates and for the CPU rates, prints the two results and writes them as `wall_ratio` and `cpu_ratio`. `pairedRatio` divides run i of `a` by run i of `b`, collects the quotients and returns their median. The individual ratios exist only inside that function, so what they say about the agreement between repeats is lost before anything is printed.

A small example shows the cost. Take wall rates of 98, 101 and 104 for the first scenario and 100 in each of three repeats for the second. The ratios are 0.98, 1.01 and 1.04, and today the wall column reads 1.010. Ratios of 1.009, 1.010 and 1.011 would also read 1.010. The second set supports a small gain, while in the first set one repeat found a loss, and the report makes them look identical.

The scenarios' own minimum and maximum can't replace a range of ratios, because they lose the pairing. If `a` runs at 100, 150 and 200 and `b` at 50, 75 and 100, each scenario varies widely, yet the ratio is 2 in all three repeats. Pairing exists to cancel load that both scenarios share, since the two run one after the other within a repeat. The range therefore has to come from the paired quotients themselves.

So I move the pairing loop into a file-local helper, `pairedRatios`, which returns the whole list, and `pairedRatio` becomes the median of that list. Its signature and result stay the same. That matters because the benchmark's main program also calls it directly, to compare the demo scene's rates with its memcpy rates. The division and the stop at the shorter list are the same as before.

`reportRatio` then keeps both lists, prints their medians on the existing line in the existing format, and adds a second line when there are at least two ratios for each clock. For the first example the wall part of that line reads "wall 0.980 to 1.040 (crosses 1)". I considered putting the range on the same line, before or after `target`. However, the caller probably prints a heading over these columns, and `target` is free text of any length, so a separate line disturbs neither.

The mark appears when the lowest ratio is below 1 and the highest is above 1, both strictly. A repeat that ties at exactly 1 doesn't contradict repeats that all lean one way, so ratios of 1, 1.02 and 1.03 get no mark. The comparison uses the unrounded values, so a range can print as "1.000 to 1.000 (crosses 1)" when the ratios lie within half a thousandth of 1. That is accurate: the repeats do disagree, by very little.

I don't add a significance test or a threshold that declares a result to be noise. A benchmark like this has few repeats, and any cut-off I chose would be arbitrary. The lowest and highest values with a factual mark let the reader decide, and they need only `minOf` and `maxOf`, which the table and the CSV summary already use.

`reportShownRatio` has the same gap for frames shown per second, so it gets the same treatment with a single range labelled "shown". Its early return for a scenario without shown rates stays first, and its existing line still prints the median under the same format. If the second scenario shows no frames in some repeat, the quotient is infinite when the first one did show some, and the range then says "inf". The median already takes in that quotient today, so I leave the division alone.

In the table, the row already holds the lowest, median and highest rate, but comparing the variation of two scenarios at very different rates means doing arithmetic for each row. I add a column after "max p/s" with the difference between highest and lowest divided by the median. Rates of 2400, 2500 and 2600 print today as those three figures and 400.0 us per pass. The new row keeps them and adds 8.0%, from 200 / 2500. The header and the row format each gain a `%7s` in the same position, so the later columns still line up, moved right by eight characters.

Some inputs have no meaningful variation to report. With one repeat, the highest and lowest are the same value, and printing 0.0% would suggest perfect stability when nothing was measured about it. `spreadOf` therefore returns false for fewer than two rates, and the table shows "-", as it already does for missing memcpy or shown rates. It also returns false when the median is not positive, because shown rates can plausibly be zero and the division would then give infinity or no number. The size check comes first, so `minOf` and `maxOf` are never called on an empty list there.

The CSV summary gets the same percentage for the wall, CPU, memcpy and shown rates, the wall one right after the maximum and each of the others right after the median it belongs to, with "%" as the unit. Comparing the wall figure with the CPU figure is useful: if the wall rate varies a lot and the CPU rate hardly at all, the variation probably comes from other load on the machine. `writeSpread` writes nothing when there is no figure to give, so the memcpy call can sit outside the check for an empty list.

For ratios, the CSV keeps `wall_ratio`, `cpu_ratio` and `shown_ratio` with the same names, the same "all" repeat and the same unit. The limits go into rows whose figure names end in `_min` and `_max`. I prefer that to writing one `wall_ratio` row per repeat, because a script that selects on the ratio's name and the figure name alone would then pick up several rows where it finds one today. A script that counts rows or relies on their position will notice the additions, but one that looks figures up by name won't.

`writeRatio` puts the three rows for a ratio in one place, so the wall, CPU and shown ratios can't drift apart in naming. The rest of the formatting also stays file-local. The declarations other code uses don't change, and nothing outside this file has to change for it to build. The figures are computed after the measurements, so they don't affect what is timed.

Tests should pin down the ratios of 0.98, 1.01 and 1.04: the first line still shows 1.010, the second carries the range and the mark, and the CSV holds `wall_ratio` 1.01 with limits 0.98 and 1.04. A pair that is always at 2 should show an unmarked range. A single repeat should give the old ratio line alone, only the old CSV figures, and "-" in the new table column. Rates of 2400, 2500 and 2600 should give 8.0% in the table and 8 in the CSV, and shown rates that are all zero should produce no percentage row.

@@ -29,13 +29,74 @@
     return text;
 }
 
+// The gap between the slowest and the fastest repeat, as a fraction of the median. False, and
+// spread untouched, with fewer than two repeats or a median that is not positive.
+bool spreadOf(const std::vector<double>& rates, double* spread)
+{
+    if (rates.size() < 2)
+        return false;
+    double med = median(rates);
+    if (med <= 0)
+        return false;
+    *spread = (maxOf(rates) - minOf(rates)) / med;
+    return true;
+}
+
+// Rates of 2400, 2500 and 2600 give "  8.0%"; "-" stands for no spread to give.
+std::string spreadText(const std::vector<double>& rates)
+{
+    double spread = 0;
+    return spreadOf(rates, &spread) ? percent(spread) : "-";
+}
+
+// Writes the spread as a summary row, or nothing when there is none to give.
+void writeSpread(Csv& csv, const Scenario& s, const char* figure, const std::vector<double>& rates)
+{
+    double spread = 0;
+    if (spreadOf(rates, &spread))
+        csv.row(s, "all", figure, spread * 100, "%");
+}
+
+// Run i of a is paired with run i of b, stopping at the shorter list. For a {200, 300} and
+// b {100, 200}, the ratios are 2 and 1.5.
+std::vector<double> pairedRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// Ratios of 0.98, 1.01 and 1.04 give "wall 0.980 to 1.040 (crosses 1)": the mark says that the
+// repeats disagree on which scenario is faster. The list must not be empty.
+std::string rangeText(const char* label, const std::vector<double>& ratios)
+{
+    double low = minOf(ratios), high = maxOf(ratios);
+    char text[80];
+    snprintf(text, sizeof text, "%s %.3f to %.3f%s", label, low, high,
+             low < 1 && high > 1 ? " (crosses 1)" : "");
+    return text;
+}
+
+// Writes the median ratio and, with two or more repeats, the lowest and the highest.
+void writeRatio(Csv& csv, const std::string& name, const std::string& figure,
+                const std::vector<double>& ratios)
+{
+    csv.row("ratio:" + name, "all", figure, median(ratios), "x");
+    if (ratios.size() < 2)
+        return;
+    csv.row("ratio:" + name, "all", figure + "_min", minOf(ratios), "x");
+    csv.row("ratio:" + name, "all", figure + "_max", maxOf(ratios), "x");
+}
+
 }
 
 void printTable(const std::vector<std::unique_ptr<Scenario>>& all)
 {
     // The header's column widths match the row format below, column for column.
-    printf("\n%-26s %7s %7s %6s %9s %10s %9s %9s %7s %7s %7s %7s %10s %10s %8s %11s\n",
-           "scenario", "sprites", "size", "passes", "min p/s", "median p/s", "max p/s", "us/pass",
+    printf("\n%-26s %7s %7s %6s %9s %10s %9s %7s %9s %7s %7s %7s %7s %10s %10s %8s %11s\n",
+           "scenario", "sprites", "size", "passes", "min p/s", "median p/s", "max p/s", "spread",
+           "us/pass",
            "restore", "save", "draw", "present", "cpu p/s", "memcpy p/s", "shown/s",
            "cpu us/shown");
     std::string lastGroup;
@@ -50,16 +111,18 @@
         lastGroup = s->group;
         Phases sh = medianShares(*s);
         double med = median(s->rates);
+        std::string spread = spreadText(s->rates);
         std::string mem = s->memcpyRates.empty() ? "-" : rateText(median(s->memcpyRates));
         std::string shown = s->shownRates.empty() ? "-" : rateText(median(s->shownRates));
         double cpuPerShown = median(s->cpuPerShown);
         // Seconds become microseconds, and a median that is not positive shows "-".
         std::string cpuShown = cpuPerShown > 0 ? rateText(cpuPerShown * 1e6) : "-";
         // The us/pass column is 1e6 over the median rate; 2500 passes/s, for example, gives 400.0.
-        printf("%-26s %7d %7s %6d %9s %10s %9s %9.1f %7s %7s %7s %7s %10s %10s %8s %11s\n",
+        printf("%-26s %7d %7s %6d %9s %10s %9s %7s %9.1f %7s %7s %7s %7s %10s %10s %8s %11s\n",
                s->name.c_str(), s->sprites, sizeLabel(*s).c_str(), s->passes,
                rateText(minOf(s->rates)).c_str(), rateText(med).c_str(),
-               rateText(maxOf(s->rates)).c_str(), 1e6 / med, percent(sh.restore).c_str(),
+               rateText(maxOf(s->rates)).c_str(), spread.c_str(), 1e6 / med,
+               percent(sh.restore).c_str(),
                percent(sh.save).c_str(), percent(sh.draw).c_str(), percent(sh.present).c_str(),
                rateText(median(s->cpuRates)).c_str(), mem.c_str(), shown.c_str(),
                cpuShown.c_str());
@@ -97,8 +160,10 @@
     csv.row(s, "all", "min", minOf(s.rates), "passes/s");
     csv.row(s, "all", "median", med, "passes/s");
     csv.row(s, "all", "max", maxOf(s.rates), "passes/s");
+    writeSpread(csv, s, "spread", s.rates);
     csv.row(s, "all", "us_per_pass", 1e6 / med, "us");
     csv.row(s, "all", "cpu_median", median(s.cpuRates), "passes/s");
+    writeSpread(csv, s, "cpu_spread", s.cpuRates);
     csv.row(s, "all", "restore_share", sh.restore * 100, "%");
     csv.row(s, "all", "save_share", sh.save * 100, "%");
     csv.row(s, "all", "draw_share", sh.draw * 100, "%");
@@ -110,9 +175,11 @@
     csv.row(s, "all", "bytes_per_pass", (double)bytes, "bytes");
     if (!s.memcpyRates.empty())
         csv.row(s, "all", "memcpy_median", median(s.memcpyRates), "passes/s");
+    writeSpread(csv, s, "memcpy_spread", s.memcpyRates);
     if (!s.shownRates.empty())
     {
         csv.row(s, "all", "shown_median", median(s.shownRates), "frames/s");
+        writeSpread(csv, s, "shown_spread", s.shownRates);
         csv.row(s, "all", "cpu_per_shown_median", median(s.cpuPerShown) * 1e6, "us");
     }
 }
@@ -137,24 +204,23 @@
 
 double pairedRatio(const std::vector<double>& a, const std::vector<double>& b)
 {
-    std::vector<double> ratios;
-    // Run i of a is paired with run i of b, stopping at the shorter list, and the result is the
-    // median of the ratios, not a ratio of medians. For a {200, 300} and b {100, 200}, the ratios
-    // are 2 and 1.5.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ratios.push_back(a[i] / b[i]);
-    return median(ratios);
+    // The result is the median of the ratios, not a ratio of medians.
+    return median(pairedRatios(a, b));
 }
 
 void reportRatio(Csv& csv, const std::string& name, const Scenario& a, const Scenario& b,
                  const char* target)
 {
-    double wall = pairedRatio(a.rates, b.rates);
-    double cpu = pairedRatio(a.cpuRates, b.cpuRates);
-    // The target text is printed after the two ratios as given.
-    printf("  %-36s %7.3f %7.3f   %s\n", name.c_str(), wall, cpu, target);
-    csv.row("ratio:" + name, "all", "wall_ratio", wall, "x");
-    csv.row("ratio:" + name, "all", "cpu_ratio", cpu, "x");
+    std::vector<double> wall = pairedRatios(a.rates, b.rates);
+    std::vector<double> cpu = pairedRatios(a.cpuRates, b.cpuRates);
+    // The target text is printed after the two median ratios as given.
+    printf("  %-36s %7.3f %7.3f   %s\n", name.c_str(), median(wall), median(cpu), target);
+    // The ranges get a line of their own, so that the columns above stay in place.
+    if (wall.size() > 1 && cpu.size() > 1)
+        printf("    repeats: %s, %s\n", rangeText("wall", wall).c_str(),
+               rangeText("CPU", cpu).c_str());
+    writeRatio(csv, name, "wall_ratio", wall);
+    writeRatio(csv, name, "cpu_ratio", cpu);
 }
 
 void reportShownRatio(Csv& csv, const std::string& name, const Scenario& a, const Scenario& b)
@@ -162,13 +228,16 @@
     // Nothing is printed or written unless both scenarios have shown rates.
     if (a.shownRates.empty() || b.shownRates.empty())
         return;
-    double shown = pairedRatio(a.shownRates, b.shownRates);
+    std::vector<double> ratios = pairedRatios(a.shownRates, b.shownRates);
+    double shown = median(ratios);
     double cpuA = median(a.cpuPerShown), cpuB = median(b.cpuPerShown);
     // The empty middle field keeps the line aligned with reportRatio's CPU column.
     printf("  %-36s %7.3f %7s   CPU per frame shown %s us against %s us\n", name.c_str(), shown,
            "", cpuA > 0 ? rateText(cpuA * 1e6).c_str() : "-",
            cpuB > 0 ? rateText(cpuB * 1e6).c_str() : "-");
-    csv.row("ratio:" + name, "all", "shown_ratio", shown, "x");
+    if (ratios.size() > 1)
+        printf("    repeats: %s\n", rangeText("shown", ratios).c_str());
+    writeRatio(csv, name, "shown_ratio", ratios);
 }
 
 Scenario* find(const std::vector<std::unique_ptr<Scenario>>& all, const std::string& name)
